The start-up benchmarks time the whole second pass and SETFAC alone, but not blockage_words. A run that picks up the previous run's fields and flag words relies on that routine, because it has no SETFAC to rebuild the blockage words. Its cost should be measurable separately on the same 100 x 100 x 100 case, with the rate in slabs and the material and porosity fields present reported.

The file registers three benchmarks: the second start-up pass, SETFAC alone, and a memcpy of the words SETFAC reads. That covers a run that builds its cell flag words from scratch. A run that picks up the previous run's fields and flag words takes another route: it keeps no SETFAC, so blockage_words sets the blockage word of every slab from the fields in F. None of the three registered names times that routine separately, so a slowdown in it can only appear inside a larger figure, if it appears there at all.

I add a benchmark that calls blockage_words in its timed loop. Changing BM_SETFAC to call both routines would alter a figure that is meant to be compared with the memcpy, so I leave that one as it is. Simulating a real pick-up would need a second run and its restart state, which is much more set-up than the question deserves. The routine only needs the fields to be in F, and a completed second pass provides them. So the new benchmark connects the units, lays out the case, writes the fractions and calls START1(2, 1) before timing starts, then closes the units and removes the run-data file at the end.

Repeating the call should be safe, because it derives the words from fields that the loop does not change, so each iteration probably does the same work. I still have to check that the routine keeps no state between calls. The result goes into F, so I put benchmark::ClobberMemory() after the call instead of picking one word to observe. That avoids tying the benchmark to the place where the layout puts the blockage words.

The routine works slab by slab, so I count slabs as the items processed. With NZ at 100, one iteration counts 100 items and ten iterations count 1000, from which the library derives a rate per second. I also report LPRPS as 1 or 0, and VPOR as it stands, because the time probably depends on which of those fields exist. For this case I expect LPRPS to be 1, since the case has a PRPS material field. The unit is milliseconds, like the other three, so the figure can be read directly beside SETFAC.

With the present registrations, a full run lists three results, and a filter on BM_BlockageWords matches nothing. Afterwards a full run lists four, and that filter selects just the new one. The three existing names and their units stay the same, so saved comparisons by name still line up. The comment at the top of the file names what is measured, so it has to mention the new figure too. There is no result to assert in a benchmark; the useful check is that the new one runs both alone and after the others, because it connects and closes the same units.

@@ -1,6 +1,8 @@
 // The second start-up pass of a 100 x 100 x 100 case with six stored variables and a PRPS
 // material field (initial fields, cell flag words, bounds pass), and SETFAC alone against a
-// memcpy of the words it reads (the PRPS field and the flag words).
+// memcpy of the words it reads (the PRPS field and the flag words). Also blockage_words alone,
+// which a run that picks up the previous run's fields and flag words has in place of SETFAC to
+// set the blockage word of every slab.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -134,6 +136,27 @@
   std::remove(run_data_file().c_str());
 }
 
+// The blockage words alone, from the fields that a whole second pass has left in F: the part of
+// the flag-word work that a run picking up the previous run's fields still does. The items
+// processed are slabs; LPRPS and VPOR tell which fields the words are made from.
+void BM_BlockageWords(benchmark::State& state) {
+  connect_units();
+  not_built_record_only = true;
+  lay_out_case();
+  fractions();
+  START1(2, 1);
+  for (auto _ : state) {
+    blockage_words();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * NZ);
+  state.counters["LPRPS"] = LPRPS ? 1 : 0;
+  state.counters["VPOR"] = VPOR;
+  recio::close_unit(kDataUnit);
+  recio::close_unit(kPrintUnit);
+  std::remove(run_data_file().c_str());
+}
+
 // The words SETFAC reads: the PRPS field and the flag words, 2 x 10^6 words.
 void BM_MemcpyOfTheWordsRead(benchmark::State& state) {
   const size_t words = 2'000'000;
@@ -147,6 +170,7 @@
 
 BENCHMARK(BM_SecondPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SETFAC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockageWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOfTheWordsRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
